Deleting a TP and importing one both do work that is thrown away. Looking for a title in a semester builds a new QString for every titled slot it compares, and deleting a TP does the same for every rotation session of the semester. Deletion also clears a whole TP record just before overwriting it, and decoding a TP file zeroes a whole record that the file then almost entirely fills. Please make these paths cheaper. Results must stay as they are: the same titles match, the same slots shift, the same sessions lose their title, and the same messages appear.

The cost here comes from two habits. The first is comparing stored titles as QString. A title is a `chaine<50>`, that is, a length byte followed by Windows-1252 bytes, and `texte()` decodes those bytes into a newly allocated QString. `titre_TP_existe` does this for each titled slot until it finds a match, and `supprimer_TP` does it for each `seance.titre_TP` in the semester. The second habit is writing a whole `enregistrement_TP` whose contents are replaced straight afterwards.

The record sizes give the scale. A semester has 28 TP slots, and its rotations hold 2 groups of 5 rotations of 8 sessions, so one deletion decodes up to 80 session titles just to compare them with a single string. A TP record is 14,384 bytes. I have no timings, and these operations start from user actions on the TP list page, so I expect a modest gain rather than a dramatic one. The work is still pure waste, and removing it does not complicate the code.

For the comparisons, `chaine` already has an `operator==` between two stored strings. It compares the clamped lengths first and calls `memcmp` only when they agree. This gives the same answer as comparing the decoded texts, because the decoder maps every byte to its own character, including the five bytes that Windows-1252 leaves undefined. Both `length()` and `texte()` clamp an oversized length byte in the same way, so a damaged length does not separate the two comparisons either.

`titre_TP_existe` needs more care, because it receives a QString and must keep that signature. Encoding the argument once and comparing bytes is the obvious step, but on its own it would be wrong. The encoder turns a character it cannot hold into '?', and `affecter` keeps only the first 50 characters. I therefore decode the encoded title once and compare it with the argument. If the two differ, no slot can hold that title, and the answer is false. I prefer this to separate checks on length and on representable characters, since one round trip covers both.

Take a slot titled "?" and a search for "Ω". At present "?" is compared with "Ω" and the result is false. With the new lines, "Ω" is encoded as "?", which decodes to "?" and differs from "Ω", so the function returns false before it looks at any slot. Without the round trip it would wrongly report a match. Similarly, a 51-character search whose first 50 characters equal a stored title gives false today, and it still does, because the truncated copy differs from the argument.

The scan itself goes into a small helper in the anonymous namespace that takes a `chaine<50>`. `importer_TP_semestre` already holds a stored title in `tp.titre`, so it can call this helper directly instead of decoding the title only for `titre_TP_existe` to encode it again. The helper returns false for an empty title, which matches the present `!tp.titre.vide()` condition: an empty title never counts as existing. The duplicate check still comes before the free-slot check, so a full semester that already holds the title still reports the duplicate.

In `supprimer_TP`, the saved title becomes a copy of the stored string, taken before slot `r` is overwritten. A reference would be a mistake here, because the shift replaces the contents of `tps[r]` and the session loop would then look for the following TP's title. The test that skips an empty title stays, now written with `vide()`, so sessions without a TP are still left alone.

The first `effacer_TP(tps[r])` can go. Suppose slots 1 to 3 hold "A", "B" and "C", and `r` is 1. Today slot 1 is cleared, then receives "B", slot 2 receives "C", and slot 3 is cleared, so the first clearing has no lasting effect. If `r` is 3, the shift loop does not run and slot 3 is cleared twice. With the new lines, slot 3 is cleared once in both cases and the final slots are the same. The comment about slot `n` duplicating slot `n - 1` has to mention the case `r == n`, because that slot then still holds the deleted TP.

In `decoder_TPC`, the size check guarantees exactly `TAILLE_TPC` bytes, which is 14,376, so the copy fills all but the last 8 bytes of the record. Zeroing only that tail after the copy leaves the same bytes in `tp` as zeroing everything first. The tail must still be zeroed, because `tp` is an uninitialised local and is later copied whole into `cible`.

Tests should pin down the cases where a byte comparison could go wrong: a search for an unrepresentable character against a stored "?", a 51-character search against its 50-character prefix, and an accented title that does match. For deletion, I would check the first and the last used slot, and that only sessions carrying the deleted title lose it while their dates remain. For decoding, a target filled with nonzero bytes beforehand should end with its last 8 bytes at zero.

@@ -41,6 +41,20 @@
         c.longueur = std::uint8_t(maximum);
 }
 
+// True when a slot of semester s (already checked) carries this stored title. The Windows-1252
+// bytes are compared in place: every byte decodes to its own character, so two titles have the
+// same text exactly when they have the same bytes.
+bool titre_stocke_existe(int s, const chaine<50>& titre)
+{
+    // Empty slots have an empty title, which never counts as a TP.
+    if (titre.vide())
+        return false;
+    for (const enregistrement_TP& tp : suivi.TP_semestre[s])
+        if (tp.titre == titre)
+            return true;
+    return false;
+}
+
 QString nom_seul(const QString& chemin) { return QFileInfo(chemin).fileName(); }
 
 }  // namespace
@@ -70,10 +84,14 @@
 {
     if (!semestre_valide(s))
         return false;
-    for (const enregistrement_TP& tp : suivi.TP_semestre[s])
-        if (!tp.titre.vide() && tp.titre.texte() == titre)
-            return true;
-    return false;
+    // titre is encoded once for the whole scan. A text that does not come back unchanged is longer
+    // than a title or has a character outside Windows-1252, so no slot can hold it. Without this
+    // check its cut or '?' form could match another TP.
+    chaine<50> cherche{};
+    cherche.affecter(titre);
+    if (cherche.texte() != titre)
+        return false;
+    return titre_stocke_existe(s, cherche);
 }
 
 int emplacement_TP_libre(int s, int depuis)
@@ -120,21 +138,22 @@
     if (!semestre_valide(s) || r < 1 || r > n)
         return false;
     auto& tps = suivi.TP_semestre[s];
-    // The title is saved before clearing so the rotation sessions carrying it can be emptied
-    // afterwards.
-    const QString titre = tps[r].titre.texte();
-    effacer_TP(tps[r]);
+    // The stored title is copied before slot r is overwritten so the rotation sessions carrying it
+    // can be emptied afterwards.
+    const chaine<50> titre = tps[r].titre;
     for (int k = r; k < n; ++k)
         tps[k] = tps[k + 1];
-    // After the shift, slot n duplicates slot n - 1, so it is cleared.
+    // After the shift, slot n duplicates slot n - 1, or still holds the deleted TP when r == n.
+    // In both cases it is the one slot to clear.
     effacer_TP(tps[n]);
 
-    // An empty title is skipped so that sessions without a TP are not matched.
-    if (!titre.isEmpty())
+    // An empty title is skipped so that sessions without a TP are not matched. The stored bytes are
+    // compared directly, without decoding the title of every session.
+    if (!titre.vide())
         for (auto& groupe : suivi.rotations[s])
             for (rotation& rot : groupe)
                 for (seance_rotation& seance : rot.seances)
-                    if (seance.titre_TP.texte() == titre)
+                    if (seance.titre_TP == titre)
                         seance.titre_TP.vider();
     return true;
 }
@@ -183,8 +202,9 @@
         return false;
     }
     enregistrement_TP tp;
-    std::memset(&tp, 0, sizeof tp);  // the bytes the file does not hold stay 0
+    // The file fills the first TAILLE_TPC bytes; only the bytes it does not hold are zeroed.
     std::memcpy(&tp, octets.constData(), size_t(TAILLE_TPC));
+    std::memset(reinterpret_cast<char*>(&tp) + TAILLE_TPC, 0, sizeof tp - size_t(TAILLE_TPC));
 
     // Each length byte is clamped so a damaged file cannot claim more characters than its buffer
     // holds.
@@ -263,7 +283,7 @@
         return 0;
     // The exact-title check comes before the free-slot check, so a duplicate is reported even when
     // the semester is full.
-    if (titre_TP_existe(s, tp.titre.texte())) {
+    if (titre_stocke_existe(s, tp.titre)) {
         if (message)
             *message = QStringLiteral("Importation impossible, un TP dans ce semestre porte déjà le même nom !");
         return 0;
